Searching the vault has no way to ask for words that stand together. Every space in the search box splits the text, so north bank also finds an item that says "bank of the north". Putting the words in double quotes makes it worse: the quote marks become part of the words and usually nothing is found. A quoted part of a search should be looked for as one phrase, with typographic quotes accepted too, and a line break or several spaces in the item's text should count as one space. The phrase should already work while the closing quote is still missing. Searches without quote marks must find what they find today.

The search splits the folded query at white space and then requires that each piece occurs somewhere in the item's folded text. That suits loose words, but it leaves the user no way to say that two words belong together. In a vault with several accounts at similarly named places, adding words narrows the list only by presence and not by adjacency.

The usual way to express adjacency is a pair of double quotes, and the present loop treats a quote mark like any other character. Take the query "north bank" typed with its quotes, twelve characters in all. The loop closes a first term at the space in position 6 and a second one at the end, and the terms are the word north with a leading quote mark and the word bank with a trailing one.

Against the text north bank main account, neither of those terms is a substring, so haystackMatches returns false. The item the user has in mind disappears precisely because the search was made more careful. Without the quotes, the terms are north and bank, which match that text but also match bank of the north.

The cause lies in searchTerms, and that is where I want to solve it. Its result is a QStringList, and a phrase fits into that list as a single string with spaces in it. An ordinary term can never contain white space, because white space is what ends it, so a space inside a term is enough to mark it as a phrase. No new type is needed, and the signatures that the rest of the program relies on stay as they are.

The alternative would be a small struct per term with a flag for quoting. It would state the intent more openly, but searchTerms and haystackMatches are both declared for other files with plain string lists. Changing that would reach well beyond this job for information that the string already carries.

I keep folding the whole query before splitting it, as now. The straight quote mark is ASCII and lower-casing leaves it alone, so an ASCII query keeps its marks. For typographic marks the query goes through foldForSearch, which probably leaves punctuation as it is; even if it turned them into straight ones, the scan would still recognise them. I accept the marks U+201C, U+201D and U+201E besides the straight one, since some keyboards and text fields insert them on their own.

A mark opens a phrase only where a term would begin. In the search 27" monitor, the mark comes inside a word, so the terms remain 27" and monitor, as they are today. Once a phrase is open, the next mark of any of the four kinds closes it. I do not insist on matching pairs, because mixed marks are easy to type by accident and there is no useful second meaning for them.

The missing closing mark matters more than it seems, because the vault is searched as the user types. If an open quote fell back to the old reading, the list would go empty at the first letter after the mark and fill again only at the closing one. So an open phrase runs to the end of the query: with an opening mark, north ba gives the single term north ba, which already matches north bank because terms are substrings.

This has one consequence that a caller can notice. A query that is only a quote mark, or an empty pair, gives a term today and looks for that literal character. Under the new lines the phrase is empty and no term is appended, so the search counts as blank and matches every item. That is the right answer for someone who has just typed the opening mark. A mark at the start of a word is likewise no longer looked for literally.

The matching side needs care as well. Notes run over several lines, and the searched text can hold a line break where the user types a space. A plain contains for north bank fails when the words are separated by a newline. I could collapse the white space in the haystack instead, but that would alter the text searchHaystack returns, and other code or tests may compare it as it stands. Handling it in the comparison keeps the prepared text unchanged.

So haystackMatches tries contains first, exactly as now, and only for a term with a space goes on to the slower comparison. That keeps the cost of ordinary words where it is, and it also means that any term list that matches today still matches. The slower path looks up each occurrence of the phrase's first word and compares from there, letting one space in the phrase stand for a run of white space in the text. The phrase itself is passed through simplified(), so extra spaces between the quotes do no harm.

With the new lines, the quoted query north bank gives the one term north bank: the phrase starts at position 1 and the closing mark is at 11. It matches north bank main account at once through contains. It matches north, newline, bank through the second path. For north of bank, the comparison passes the space and then meets o where it wants b; there is no further north, so the answer is false. Repeated first words work too, since in north north bank the second occurrence is tried after the first one fails.

One limit follows from how the searched text is built. Its parts are joined by spaces, so a phrase can run from the end of the name into the start of the notes. I leave that, because a different separator would change the haystack for everyone who reads it, and an occasional extra hit is milder than a missed one. The comment on searchHaystack should say so, since it currently explains the joining only in terms of single words.

Tests should pin the term lists first: a closed phrase, an open one, typographic marks, a phrase next to a loose word, a mark inside a word such as 27", and an empty pair that gives no terms. Then come the matches: adjacent words, the same words in reverse order, words separated by a newline or by two spaces, and a first word that occurs twice. A few unquoted queries belong there as well, to show that their terms stay the same.

@@ -3,6 +3,8 @@
  * VaultSearchIndex prepares one entry per item (summary, folded search text, collation key) and
  * sorts pointers to those entries; visibleItems then walks that order, applying the filter and the
  * search terms. Query and item text must both go through foldText, or equal words would not match.
+ * A part of the query in double quotes is one term, a phrase: its words must stand together in the
+ * item text. A phrase of several words is the only kind of term that holds a space.
  * The folder functions return a changed document and leave the one they are given as it was; their
  * DocumentChange forms wrap the same functions for later use.
  */
@@ -46,6 +48,64 @@
     if (text.at(end - 1).isHighSurrogate())
         --end;
     return text.left(end);
+}
+
+// The straight double quote and the typographic ones, which some keyboards and text fields put in
+// its place.
+bool isQuoteMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0022: // straight
+    case 0x201C: // left
+    case 0x201D: // right
+    case 0x201E: // low
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first position from `at` on whose character passes the test, or the size of the text if
+// there is none.
+template <typename Test> qsizetype findFrom(const QString& text, qsizetype at, Test test)
+{
+    while (at < text.size() && !test(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Whether the phrase stands in the text from `at` on. One space of the phrase takes a whole run of
+// white space in the text, so words on two lines of a note still stand together.
+bool phraseStandsAt(const QString& text, qsizetype at, const QString& phrase)
+{
+    for (const QChar wanted : phrase) {
+        if (at >= text.size())
+            return false;
+        if (wanted == QLatin1Char(' ')) {
+            if (!text.at(at).isSpace())
+                return false;
+            at = findFrom(text, at, [](QChar c) { return !c.isSpace(); });
+        } else {
+            if (text.at(at) != wanted)
+                return false;
+            ++at;
+        }
+    }
+    return true;
+}
+
+// For a phrase with at least one space. Only the places where its first word occurs are compared
+// in full; in "north north bank" the phrase "north bank" is found at the second of them.
+bool containsPhrase(const QString& text, const QString& phrase)
+{
+    const QString firstWord = phrase.left(phrase.indexOf(QLatin1Char(' ')));
+    qsizetype at = text.indexOf(firstWord);
+    while (at >= 0) {
+        if (phraseStandsAt(text, at, phrase))
+            return true;
+        at = text.indexOf(firstWord, at + 1);
+    }
+    return false;
 }
 
 bool isAscii(const QString& text)
@@ -116,7 +176,8 @@
 
 // Takes the summary as an argument so that entryFor, which stores it too, works it out once. The
 // parts are joined by spaces, which keeps the end of one and the start of the next from reading as
-// one word, and the whole text is folded in one go.
+// one word, and the whole text is folded in one go. A quoted phrase can run on from one part into
+// the next, as the space between them is like any other.
 QString searchHaystack(const VaultItem& item, const QString& summary)
 {
     QString text = item.name;
@@ -138,36 +199,54 @@
     return foldText(text);
 }
 
+// Splits at white space, except between double quotes: north "main street" gives "north" and
+// "main street". A quote mark opens a phrase only where a term would begin, so the one in 27" is
+// part of the word.
 QStringList searchTerms(const QString& query)
 {
     const QString folded = foldText(query.trimmed());
     QStringList terms;
-    qsizetype start = -1;
-    // Runs one past the end and treats that position as a space, which closes a last term. For "ab
-    // c", "ab" is added at i = 2 and "c" at i = 4.
-    for (qsizetype i = 0; i <= folded.size(); ++i) {
-        const bool space = i == folded.size() || folded.at(i).isSpace();
-        if (space && start >= 0) {
-            terms.append(folded.mid(start, i - start));
-            start = -1;
-        } else if (!space && start < 0) {
-            start = i;
+    qsizetype at = 0;
+    while (at < folded.size()) {
+        if (folded.at(at).isSpace()) {
+            ++at;
+        } else if (isQuoteMark(folded.at(at))) {
+            // Any quote mark closes the phrase. Without one it runs to the end of the query, so
+            // the list already follows the phrase while it is being typed.
+            const qsizetype start = at + 1;
+            const qsizetype end = findFrom(folded, start, isQuoteMark);
+            // Leaves single spaces between the words, as phraseStandsAt expects. Quotes around
+            // nothing give no term.
+            const QString phrase = folded.mid(start, end - start).simplified();
+            if (!phrase.isEmpty())
+                terms.append(phrase);
+            at = end + 1;
+        } else {
+            const qsizetype end = findFrom(folded, at, [](QChar c) { return c.isSpace(); });
+            terms.append(folded.mid(at, end - at));
+            at = end;
         }
     }
     return terms;
 }
 
-// Terms match as substrings, in any order. With no terms the answer is true, which is how a blank
-// search in visibleItems keeps every item that passes the filter.
+// Terms match as substrings, in any order; the words of a phrase must follow each other. With no
+// terms the answer is true, which is how a blank search in visibleItems keeps every item that
+// passes the filter.
 bool haystackMatches(const QString& haystack, const QStringList& terms)
 {
     for (const QString& term : terms) {
-        if (!haystack.contains(term))
+        if (haystack.contains(term))
+            continue;
+        // A phrase may still be there with a line break or several spaces between its words.
+        if (!term.contains(QLatin1Char(' ')) || !containsPhrase(haystack, term))
             return false;
     }
     return true;
 }
 
+// A query that is blank or holds nothing but quote marks has no terms, and then the search text of
+// the item is not built at all.
 bool itemMatches(const VaultItem& item, const QString& query)
 {
     const QStringList terms = searchTerms(query);
